On Linux the control register's data direction bit (bit 5, 0x20) doesn't behave through /dev/parportN as it does with IN and OUT. Writing a control byte with the bit set turns the data lines to input, but a later byte with it clear doesn't turn them back, so data written afterwards never reaches the cable. Reading the control register also doesn't show the bit while the lines are reversed. Control writes should switch the direction both ways, and control reads should report it, so that a bidirectional exchange works the same on either route.

The opening comment promises that a byte means on the cable exactly what it means to IN and OUT. For the control register this does not hold. PortDeviceWrite passes the whole byte to PPWCONTROL through WriteRequest, as if the kernel copied it into the register. The kernel's PC port driver does not do that: it treats the four low bits as control lines and handles bit 5, the data direction, separately.

The separate handling is lopsided. When a PPWCONTROL byte has 0x20 set, the driver reverses the data lines as a concession to old callers, and logs a message that the proper call should be used. When the byte has 0x20 clear, the driver changes only the four low lines and leaves the direction alone. Setting the bit therefore works by accident, while clearing it has no effect. The read side has a matching gap, because PPRCONTROL returns only the low lines.

Take a freshly claimed port and write 0x2C and then 0x0C to the control register. Under the present lines the first PPWCONTROL reverses the port, and the second sets the same low lines again but leaves it reversed. If the caller then writes 0x55 to the data register, the value goes into the latch but is not driven onto the pins. With OUT, 0x0C would have restored the drivers and 0x55 would have appeared on the cable. No call fails, so PortDeviceWrite returns true throughout and the caller has no sign that anything is wrong.

ppdev has a call for exactly this purpose: PPDATADIR, which takes an int, zero for forward and nonzero for reverse. I split the control byte accordingly. The direction bit goes through PPDATADIR, and the rest goes through PPWCONTROL with 0x20 masked off. The masking matters because otherwise the driver would still take its compatibility path and log its message on each such write.

I considered keeping the byte whole and calling PPDATADIR only when the bit is cleared. That would be smaller, but it would leave one direction resting on behaviour that the driver itself marks as temporary, and the other on the real call. Using PPDATADIR for both is easier to follow. PPFCONTROL is no help either, since the frob call is also meant for the four low lines.

The file now has to remember which way the lines point. I need this for reads, because the driver does not return the bit, and it also lets me skip PPDATADIR when nothing changes. An ordinary control byte on a forward port therefore still costs a single PPWCONTROL with the same value as today. A flag beside g_device_fd is enough, since one device is open at a time. Apart from being cleared when a device is opened, it changes only after PPDATADIR has succeeded, so it never claims a direction that the kernel refused to set.

The flag must start out right for each opened device. A new claim gives the port the driver's initial control state, in which the data lines are driven, so OpenPortDevice clears the flag at the point where it stores the descriptor. Without that, a device closed while reversed and then opened again would start with a stale flag: the first 0x2C would skip PPDATADIR, and control reads would report a direction that the port does not have.

Splitting one OUT into two calls raises the question of order, because the two effects no longer land at the same moment. When the byte reverses the lines, I turn the direction first and set the control lines second, so the port has stopped driving before the other end sees a control line that invites it to drive. When the byte goes back to forward, the control lines change first and the port starts driving last. This keeps both ends from driving the same lines during the gap, as far as the port side can ensure it.

Either call can fail if the device goes away. Both report strerror(errno) in failure and return false, and the two are joined so that a failed first call stops the second. The caller in port_io.cpp gives the device up on any false from PortDeviceWrite, so a half-applied byte needs no rollback. Since the data write and the control write now share the same ioctl and error handling, I put that into one small helper. WriteRequest then has nothing left to choose between, so it goes away.

For reads, the byte from the driver is kept as it is, and 0x20 is added only when the register is kControl and the lines are reversed. After 0x2C, a control read gives 0x0C today and 0x2C with the change. After a return to 0x0C it gives 0x0C, as it does now. This also makes a read-modify-write of the control register safe: at present such a sequence silently loses the direction bit in the value the caller holds.

Bit 4, the interrupt enable, stays outside this change. The kernel's driver owns the interrupt and ppdev offers no direct way to set that bit, so I say so in the opening comment instead of repeating the blanket promise there. The declaration in port_device.h describes one control call for each read or write. A control write that changes the direction now makes two, so that sentence deserves a small follow-up, although the signatures and return values are the same.

A test would need a stand-in for ioctl, or a real bidirectional port. It should pin the call sequence for 0x2C followed by 0x0C: PPDATADIR with 1, PPWCONTROL with 0x0C, PPWCONTROL with 0x0C, PPDATADIR with 0. It should also check that a second 0x2C in a row makes no further PPDATADIR call, that control reads carry 0x20 only between the two switches, that a failing PPDATADIR makes the write return false with a reason, and that reopening after a reversed session starts forward. Data writes should still produce just one PPWDATA with the byte unchanged.

@@ -1,6 +1,8 @@
-// The port device on Linux: ppdev's control calls on an opened /dev/parportN. The
-// calls hand the registers over as they are, so a byte means on the cable exactly what
-// it means to IN and OUT.
+// The port device on Linux: ppdev's control calls on an opened /dev/parportN. Data and
+// status are handed over as they are. The control register's direction bit has a call of
+// its own: it is split off when the register is written and put back when it is read, so
+// that it means on the cable what it means to IN and OUT. The interrupt-enable bit stays
+// with the kernel's driver.
 #include <fcntl.h>
 #include <linux/major.h>
 #include <linux/ppdev.h>
@@ -20,6 +22,13 @@
 
 int g_device_fd = -1;
 
+// Bit 5 of the control register, the data direction. While it is set the port doesn't
+// drive the data lines, and the data register reads what the other end puts on them.
+constexpr unsigned char kDirectionBit = 0x20;
+
+// The direction of the open device's data lines: true while the port doesn't drive them.
+bool g_data_reversed = false;
+
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 unsigned long ReadRequest(PortRegister which) {
@@ -31,7 +40,37 @@
   return PPRSTATUS;
 }
 
-unsigned long WriteRequest(PortRegister which) { return which == PortRegister::kControl ? PPWCONTROL : PPWDATA; }
+bool WriteByte(unsigned long request, unsigned char byte, std::string& failure) {
+  if (ioctl(g_device_fd, request, &byte) != 0) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Turns the data lines round; no call is made when they already point that way.
+bool SetDataReversed(bool reversed, std::string& failure) {
+  if (reversed == g_data_reversed) return true;
+  int direction = reversed ? 1 : 0;
+  if (ioctl(g_device_fd, PPDATADIR, &direction) != 0) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  g_data_reversed = reversed;
+  return true;
+}
+
+// PPWCONTROL sets the control lines only: a clear direction bit in its byte would not
+// turn the data lines back. What one OUT does at once takes two calls here, in the order
+// that keeps both ends from driving the data lines in between: the port lets go of them
+// before the control lines change, and drives them again only afterwards.
+bool WriteControl(uint8_t value, std::string& failure) {
+  const auto lines = static_cast<unsigned char>(value & ~kDirectionBit);
+  if ((value & kDirectionBit) != 0) {
+    return SetDataReversed(true, failure) && WriteByte(PPWCONTROL, lines, failure);
+  }
+  return WriteByte(PPWCONTROL, lines, failure) && SetDataReversed(false, failure);
+}
 
 // The kernel's claim waits, with no time limit, until another holder lets go of the
 // port. So the port's active device, which the kernel lists for each port, is looked
@@ -77,6 +116,7 @@
     return error == EBUSY || error == EAGAIN || error == EINTR ? PortAccess::kRetry : PortAccess::kRefused;
   }
   g_device_fd = fd;
+  g_data_reversed = false;  // a new claim starts with the data lines driven
   return PortAccess::kGranted;
 }
 
@@ -90,18 +130,18 @@
     return false;
   }
   value = byte;
+  // The driver returns the control lines without the direction.
+  if (which == PortRegister::kControl && g_data_reversed) {
+    value = static_cast<uint8_t>(byte | kDirectionBit);
+  }
   return true;
 }
 
 bool PortDeviceWrite(PortRegister which, uint8_t value, std::string& failure) {
   // The status register is read-only; the cable never writes it.
   if (which == PortRegister::kStatus) return true;
-  unsigned char byte = value;
-  if (ioctl(g_device_fd, WriteRequest(which), &byte) != 0) {
-    failure = std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (which == PortRegister::kControl) return WriteControl(value, failure);
+  return WriteByte(PPWDATA, value, failure);
 }
 
 void ClosePortDevice() {
